Widen the direct track selection tests to cover more of what a request promises. Today the pure placement test looks only at repeated or absent numbers and never at a row position, and the order of the pre-checks is pinned only for permission before frontmost. The tests also cannot make two requests overlap. Please cover row positions and gaps, the order of the checks, tracks in and around a Track Stack, a newer request replacing an older one, and a selection Logic shows too late. A mistake there could select the wrong track or report a false result.

The placement test calls `DirectSelectionRules::locate` with three inputs: a repeated number, a number below the first visible row, and an empty list. It compares only `placement`. The comment above it says that found, hidden and trailing numbers are left to the profile runs. Those runs notice a wrong row only indirectly, through a selection or a message, so a failure there does not say that the placement itself is wrong.

`Location` also has a `row` field, and its meaning is documented for two placements. For `found` it is the row that shows the number, and for `missingAfterLast` it is the last visible row below the number. An off-by-one error in either value is the most direct way to act on the wrong header, so I want the pure test to check `row` as well.

I keep the three present inputs and add to the same table. With visible rows 1, 2, 3 and number 4, the present test has no expectation at all. The new table expects `missingAfterLast` with row 2, because the row showing 3 has index 2. With rows 1, 2, 5, 9 and number 9, it expects `found` with row 3, which separates the index from the number.

For `hiddenInGap`, `notUnique` and `missing`, no row is documented. The row in the table is therefore an optional, and the test compares it only where it is set. Asserting the default 0 for the other placements would pin an accident of the struct rather than a promise, and it could block a harmless change later.

The pre-checks are documented to run in the order permission, frontmost, quarantine. A small table over `DirectSelectionRules::refusal` can pin the first two with a default `ModalDeadlines`. I infer that such deadlines hold no quarantine, since a freshly started observer accepts requests; if so, a trusted and frontmost Logic gives no refusal. When both permission and frontmost fail, the permission message has to win.

The third step of that order needs a real quarantine. I prefer to produce one through the simulated Logic instead of setting fields on `ModalDeadlines`, because its layout is not the business of this test. The refusal table already has a request made 1.4 s after a modal closed, which gets `kBusy`. The new case repeats that sequence and then makes Logic lose the front. The expected message changes from `kBusy` to `kNotFrontmost`, which shows that the frontmost check comes first.

Overlapping requests are out of reach because of the fixture. `select` calls `selectTrack` and then advances the virtual clock before it returns, so with the default wait the first request has had three seconds by the time a test can make a second. I split out a `request` helper that only asks and takes the `Outcome` by reference, and `select` becomes that call followed by the same advance. Callers of `select` keep its signature and its default wait.

The reference brings a lifetime rule: the outcome must outlive any later advance, because the callback writes into it. `select` follows this rule today with its local, and the new test declares both outcomes in the same scope as its advances. I also count the callbacks in `Outcome`. A second callback would otherwise overwrite `result` silently, and a test could not tell one answer from two.

For the overlap itself, the contract is that a newer request ends an older one still running, without a result. If tracks 3 and 4 are requested with no time in between, the older request must stay without a result, the newer one must succeed exactly once, and Logic must end with track 4 selected. `VirtualScheduler` runs nothing until it is advanced, so the older request cannot have finished on either profile.

A second variant waits 0.1 s between the two requests, so the older one is already waiting for verification. This makes sense only on Logic 12, where success comes no sooner than 0.35 s after the request. The table/outline Logic may answer sooner, and an older request that has finished is entitled to its result. The test therefore skips the 0.1 s gap on that profile instead of expecting something the contract does not say.

The stack cases check that a track is chosen by the number its row shows. With the stack at 5 collapsed, the visible rows are 1, 2, 3, 4, 5, 9 and 10, so track 9 stands on the sixth row. Code that treated the number as a position would fail there, while it could pass for a track before the stack. I add the stack header in both states, a member of the open stack, the last row and the track that is already selected.

The member case passes the name "violas " with a different case and a trailing space. `namesMatch` is documented by its own checks to ignore both, but only when called directly. I expect the selection path to use the same comparison, and this case then keeps a request from being refused over such a difference.

The last gap is a Logic that takes the selection but does not show it in time. The verification window is 0.8 s for each method and there are at most three methods, so about 2.4 s of verification fits in the default wait of 3 s. Setting the settle delay to 20 s after the fixture has started keeps the new selection unpublished throughout. The request should then fail with `notVerified(4)`. I compare against the function and not a literal, because the wording is not the point here.

In the new success tests I check the result, the number of callbacks and Logic's selection, but not the events the observer emits. Two selections close together may be reported as one event or two, depending on how the observer follows them, and that belongs to the selection tracking. No production behaviour has to change for any of this, and the present checks all stay.

@@ -10,8 +10,8 @@
 
 using Placement = DirectSelectionRules::Placement;
 
-// A found, hidden or trailing number is placed in the profile runs below, which need its row.
-TEST(DirectSelectionRules, RepeatedOrAbsentNumbersAreNotPlaced) {
+// Where a number stands among the rows shown; a collapsed stack makes the numbering skip.
+TEST(DirectSelectionRules, NumbersArePlacedAmongTheVisibleRows) {
     // Builds one parsed header per number, named "T" followed by the number.
     auto rows = [](std::vector<int> numbers) {
         std::vector<ParsedTrackHeader> parsed;
@@ -23,15 +23,44 @@
         std::vector<int> visible;
         int number;
         Placement placement;
-    };
-    // A number shown twice is notUnique; a number not shown, even in an empty list, is missing.
+        // Set only for the placements that promise a row.
+        std::optional<std::size_t> row = std::nullopt;
+    };
+    // A number shown twice is notUnique; one before the first row, or in an empty list, is missing.
     for (const auto& c : std::vector<Case>{
              {{1, 2, 2, 3}, 2, Placement::notUnique},
              {{5, 6}, 2, Placement::missing},
              {{}, 1, Placement::missing},
+             {{1, 2, 3}, 1, Placement::found, 0},
+             {{1, 2, 5, 9}, 9, Placement::found, 3},
+             {{1, 2, 5, 9}, 7, Placement::hiddenInGap},
+             {{1, 2, 3}, 4, Placement::missingAfterLast, 2},
+             {{1, 2, 5}, 7, Placement::missingAfterLast, 2},
          }) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(DirectSelectionRules::locate(rows(c.visible), c.number).placement, c.placement);
+        SCOPED_TRACE(::testing::PrintToString(c.visible) + " " + std::to_string(c.number));
+        const auto location = DirectSelectionRules::locate(rows(c.visible), c.number);
+        EXPECT_EQ(location.placement, c.placement);
+        if (c.row) {
+            EXPECT_EQ(location.row, *c.row);
+        }
+    }
+}
+
+// The quarantine, the last check, needs a modal: the profile runs below cover it.
+TEST(DirectSelectionRules, TheFirstFailedCheckIsReported) {
+    struct Case {
+        bool trusted, frontmost;
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {false, false, direct_selection_message::kNoAccessibility},
+        {false, true, direct_selection_message::kNoAccessibility},
+        {true, false, direct_selection_message::kNotFrontmost},
+        {true, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DirectSelectionRules::refusal(c.trusted, c.frontmost, ModalDeadlines{}, 1000.0),
+                  c.message);
     }
 }
 
@@ -54,6 +83,8 @@
     std::optional<DirectSelectionResult> result;
     // at holds the virtual seconds from the request to the result callback.
     double at = 0;
+    // How often the callback ran; a request must never answer twice.
+    int results = 0;
 };
 
 class DirectTrackSelectionProfile : public ::testing::TestWithParam<bool> {
@@ -70,16 +101,22 @@
         h_->clearRecords();
         return *h_;
     }
-    Outcome select(int number, std::optional<std::string> name, double wait = 3.0) {
-        Outcome outcome;
+    // Asks for a track without letting time pass. The callback writes into outcome, which must
+    // outlive the advances that follow.
+    void request(int number, std::optional<std::string> name, Outcome& outcome) {
         const double began = h_->scheduler.now();
-        // The callback writes into locals; advance runs it before select returns. If no result
-        // comes within wait, result stays empty and the caller's ASSERT fails.
         h_->observer->selectTrack(number, std::move(name),
                                   [&outcome, began, this](const DirectSelectionResult& r) {
                                       outcome.result = r;
                                       outcome.at = h_->scheduler.now() - began;
+                                      ++outcome.results;
                                   });
+    }
+    // Asks for a track and lets wait seconds pass. If no result comes within them, result stays
+    // empty and the caller's ASSERT fails.
+    Outcome select(int number, std::optional<std::string> name, double wait = 3.0) {
+        Outcome outcome;
+        request(number, std::move(name), outcome);
         h_->scheduler.advance(wait);
         return outcome;
     }
@@ -128,6 +165,16 @@
              h.logic.setFrontmost(false);
          },
          direct_selection_message::kNoAccessibility},
+        // Frontmost is checked before the quarantine that still holds after a modal.
+        {"not frontmost just after a modal closed", 3, std::nullopt,
+         [](auto& h) {
+             h.logic.openModal("Rename Track");
+             h.scheduler.advance(0.5);
+             h.logic.dismissModal();
+             h.scheduler.advance(1.4);
+             h.logic.setFrontmost(false);
+         },
+         direct_selection_message::kNotFrontmost},
         {"just after a modal closed", 3, std::nullopt,
          [](auto& h) {
              h.logic.openModal("Rename Track");
@@ -207,6 +254,70 @@
     }
 }
 
+// A track is chosen by the number its row shows, not by the row's position.
+TEST_P(DirectTrackSelectionProfile, SelectsTracksInAndAroundAStack) {
+    struct Case {
+        const char* what;
+        int number;
+        std::optional<std::string> name;
+        bool collapsed;
+    };
+    const Case cases[] = {
+        {"header of the open stack", 5, "Strings", false},
+        {"header of the collapsed stack", 5, "Strings", true},
+        // Case and a trailing space do not make the name differ.
+        {"member of the open stack", 7, "violas ", false},
+        // With 6-8 hidden, track 9 stands on the sixth row.
+        {"after the collapsed stack", 9, "Track Name 9", true},
+        {"last row", 10, std::nullopt, true},
+        {"already selected", 2, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& h = start();
+        if (c.collapsed) {
+            h.logic.setStackCollapsed(5, true);
+            h.scheduler.advance(0.6);
+        }
+        const auto outcome = select(c.number, c.name);
+        ASSERT_TRUE(outcome.result);
+        EXPECT_TRUE(outcome.result->success) << outcome.result->message;
+        EXPECT_EQ(outcome.results, 1);
+        EXPECT_EQ(h.logic.selectedTrackNumbers(), (std::vector<int>{c.number}));
+    }
+}
+
+TEST_P(DirectTrackSelectionProfile, ANewerRequestEndsTheOlderWithoutAResult) {
+    for (const double gap : {0.0, 0.1}) {
+        // Only Logic 12 is sure to be still verifying the older request after the gap.
+        if (gap > 0 && !logic12())
+            continue;
+        SCOPED_TRACE(gap);
+        auto& h = start();
+        Outcome older, newer;
+        request(3, std::nullopt, older);
+        h.scheduler.advance(gap);
+        request(4, std::nullopt, newer);
+        h.scheduler.advance(3.0);
+        EXPECT_EQ(older.results, 0);
+        ASSERT_TRUE(newer.result);
+        EXPECT_TRUE(newer.result->success) << newer.result->message;
+        EXPECT_EQ(newer.results, 1);
+        EXPECT_EQ(h.logic.selectedTrackNumbers(), (std::vector<int>{4}));
+    }
+}
+
+// Logic takes the selection but publishes it long after every verification window has ended.
+TEST_P(DirectTrackSelectionProfile, FailsWhenLogicShowsTheTrackTooLate) {
+    auto& h = start();
+    h.logic.setSelectionSettleDelay(20.0);
+    const auto outcome = select(4, std::nullopt);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_FALSE(outcome.result->success);
+    EXPECT_EQ(outcome.result->message, direct_selection_message::notVerified(4));
+    EXPECT_EQ(outcome.results, 1);
+}
+
 // The bool parameter runs every case once for each profile, with bothShapesName naming the runs.
 INSTANTIATE_TEST_SUITE_P(Profiles, DirectTrackSelectionProfile, ::testing::Bool(), bothShapesName);
 
